The command benchmarks run on a universe whose size is fixed in the source at 20000 sectors. Seeing how a command behaves on the usual 1000-sector game, or near the 30000-sector limit, means changing the code and rebuilding. Let the environment variable `WARPNAV_BENCH_SECTORS` choose the size, from 1000 to 30000 sectors. Without it, the benchmarks keep their present size and names. A value that is not a whole number in that range should make these benchmarks report an error instead of measuring some other size. Each successful row should also show its universe size in a `sectors` counter, so that saved results from different sizes can be told apart.

Every benchmark here passes the literal 20000 to `runcommand`, and `BM_CourseAcross` passes it once more to `session` in order to find its destination. The size is therefore a decision repeated in nine places, and none of them can be influenced from outside the binary. That is awkward because how a command's time grows with the universe is one of the first things to ask of such a measurement. `session` already takes a sector count and keeps its sessions in a map keyed by it, so the loading side is ready for other sizes. What is missing is a way to ask for one.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg` on each registration and `state.range(0)` in each function. I decide against it because an argument becomes part of the row name: `BM_HomeSectors` would turn into `BM_HomeSectors/20000`, and anything that compares results by exact name would lose its match. It would also multiply the default running time by the number of sizes. A command-line flag would have to be handled where the program's `main` lives, which is a wider change than this need justifies. An environment variable leaves the registrations and the default run alone.

The reading goes into one function, `benchsectors`. It returns `kBenchSectors`, which is 20000, when the variable is not set. Otherwise it parses the value with `std::from_chars` and checks three things: that the conversion succeeded, that it consumed the whole text, and that the number lies between `kSectors` and `kMaxSectors` inclusive. Those constants are 1000 and 30000 in the universe header, so the upper bound follows what the file format can describe. For anything else the function returns 0, which can never be a valid size.

I choose 1000 as the lower bound, although the generator accepts fewer sectors. The typed replies, such as the `100` given to the home sectors and nearest ports commands, are fixed, and on a universe of a few dozen sectors they could be a poor fit. How each prompt treats a reply that is too large for its universe would still have to be checked, and such tiny universes say little about speed anyway. Starting at the normal game size avoids the question.

A bad value must not silently fall back to 20000, because the person would then read a time for a size that was not requested. Ending the process would be too harsh, since other benchmarks probably share the binary and do not depend on this variable. So `benchsession` calls `SkipWithError` with a message naming the variable and the accepted range, and returns null. Google Benchmark then reports that row as failed, and `runcommand` returns before it installs a backend or enters the timing loop.

`BM_CourseAcross` needs the same care, because it searches the universe before it calls `runcommand`. It now gets its session from `benchsession` and returns when that is null, so `farsector` never works on a universe of zero sectors. In the good case `runcommand` asks for the session a second time, which costs only another environment read and a lookup in the map, both outside the timed loop. Because both calls go through the same function, the destination is always computed on the universe that the command then runs on.

The key script also depends on the size. Today it is the replies followed by 5000 Enters, which answer the pauses of a long listing. A universe of 30000 sectors can produce longer listings, and running out of keys in the middle of a command would end the input while the command still waits for a key. I therefore use the larger of 5000 and a quarter of the sector count. At 20000 sectors a quarter is exactly 5000, so the default script stays the same byte for byte, while at 30000 it grows to 7500 Enters. Smaller universes keep 5000, which is more than proportional.

Two inputs show the difference. With `WARPNAV_BENCH_SECTORS=1000`, the present code ignores the variable and `BM_HomeSectors` runs on 20000 sectors; afterwards it runs on `session(1000)` and its row carries `sectors` equal to 1000. With the value `20k`, the present code again measures 20000 sectors. The new code parses 20, sees that the parse stopped at the `k`, and fails the row with "WARPNAV_BENCH_SECTORS is not a whole number from 1000 to 30000". A variable that is set but empty fails in the same way, because there are no digits to convert.

Since the row names do not contain the size, the result itself has to state it. `runcommand` sets a `sectors` counter after the loop, taken from `sectorcount` on the loaded table rather than from the requested number, so that it describes what was really measured. This adds a column to the default output too, which is the one visible difference when the variable is not set. When comparing sizes, it is worth knowing that the generator gives an average of 3 warps per sector at 1000 sectors and 2.7 above that, so the smallest universe is also slightly denser.

A check should pin down the unset case, with a `sectors` counter of 20000, and both ends of the range, 1000 and 30000, which must be accepted. The values 999, 30001, `20k` and the empty text must each give the error in all eight rows, including `BM_CourseAcross` with its earlier use of the session. A run of all eight commands at 30000 sectors is also worthwhile, because the assumption that listings grow roughly in proportion to the universe is an inference of mine and not something these lines prove.

@@ -1,9 +1,16 @@
 // Whole commands on a generated universe, run through the command loop's dispatch on the
 // headless screen: the computation and the screen output, pauses answered by the script.
+// The universe has 20000 sectors unless the environment variable WARPNAV_BENCH_SECTORS gives
+// another size, from 1000 to 30000; the counter `sectors` of each row says which it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -12,6 +19,22 @@
 
 namespace warpnav::bench {
 namespace {
+
+// The universe's size unless the environment asks for another.
+constexpr int kBenchSectors = 20000;
+
+// The size WARPNAV_BENCH_SECTORS asks for, kBenchSectors when it is not set, or 0 when its value
+// is not a whole number from kSectors to kMaxSectors.
+int benchsectors() {
+  const char* value = std::getenv("WARPNAV_BENCH_SECTORS");
+  if (!value) return kBenchSectors;
+  const char* end = value + std::strlen(value);
+  int sectors = 0;
+  const auto [stop, error] = std::from_chars(value, end, sectors);
+  const bool valid = error == std::errc() && stop == end && sectors >= kSectors &&
+                     sectors <= kMaxSectors;
+  return valid ? sectors : 0;
+}
 
 Session& session(int sectors) {
   static std::map<int, Session> sessions;
@@ -26,16 +49,30 @@
   return it->second;
 }
 
-// Runs command `number` with the replies `keys`; every later key (Enter) answers a pause.
-void runcommand(benchmark::State& state, int sectors, int number, const std::string& keys) {
-  Session& s = session(sectors);
-  const std::string script = keys + std::string(5000, '\r');
+// The session of the size benchsectors() gives; null, with the row failed, when there is none.
+Session* benchsession(benchmark::State& state) {
+  if (const int sectors = benchsectors()) return &session(sectors);
+  const std::string why = "WARPNAV_BENCH_SECTORS is not a whole number from " +
+                          std::to_string(kSectors) + " to " + std::to_string(kMaxSectors);
+  state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
+// Runs command `number` with the replies `keys`; every later key (Enter) answers a pause, and a
+// bigger universe's longer listings get more of them.
+void runcommand(benchmark::State& state, int number, const std::string& keys) {
+  Session* s = benchsession(state);
+  if (!s) return;
+  const int sectors = sectorcount(s->universe.warps);
+  const int enters = std::max(5000, sectors / 4);
+  const std::string script = keys + std::string(static_cast<size_t>(enters), '\r');
   for (auto _ : state) {
     setbackend(makescripted(script));
     resetconsole();
-    process(number, s);
+    process(number, *s);
   }
   setbackend(nullptr);
+  state.counters["sectors"] = sectors;
 }
 
 // The explored sector farthest from sector 1 in warps, at most `limit` away: a course across
@@ -59,33 +96,35 @@
 }
 
 void BM_TradeRoutesFromSector1(benchmark::State& state) {
-  runcommand(state, 20000, 4, "0\r0\r1\r");
+  runcommand(state, 4, "0\r0\r1\r");
 }
 void BM_HomeSectors(benchmark::State& state) {
-  runcommand(state, 20000, 6, "100\r");
+  runcommand(state, 6, "100\r");
 }
 void BM_CourseAcross(benchmark::State& state) {
-  int to = farsector(session(20000).universe.warps, 20);
-  runcommand(state, 20000, 7, "1\r" + std::to_string(to) + "\r");
+  const Session* s = benchsession(state);
+  if (!s) return;
+  int to = farsector(s->universe.warps, 20);
+  runcommand(state, 7, "1\r" + std::to_string(to) + "\r");
 }
 BENCHMARK(BM_TradeRoutesFromSector1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeSectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourseAcross)->Unit(benchmark::kMillisecond);
 
 void BM_Pockets(benchmark::State& state) {
-  runcommand(state, 20000, 2, "");
+  runcommand(state, 2, "");
 }
 void BM_OneWay(benchmark::State& state) {
-  runcommand(state, 20000, 3, "");
+  runcommand(state, 3, "");
 }
 void BM_NearestPorts(benchmark::State& state) {
-  runcommand(state, 20000, 9, "P\r1\r100\r");
+  runcommand(state, 9, "P\r1\r100\r");
 }
 void BM_NearestUnexplored(benchmark::State& state) {
-  runcommand(state, 20000, 9, "U\r1\r100\r");
+  runcommand(state, 9, "U\r1\r100\r");
 }
 void BM_PortsToRob(benchmark::State& state) {
-  runcommand(state, 20000, 10, "");
+  runcommand(state, 10, "");
 }
 BENCHMARK(BM_Pockets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWay)->Unit(benchmark::kMillisecond);
